A signal that arrives at the wrong moment can still fail some file operations that would succeed if simply tried again. Opening, reading and writing already survive an interruption, but syncing, truncating and creating a memory file hand the caller the interrupted-call error. A finished dump can then be reported as failed although nothing is wrong with the disk. An interrupted sync, truncate or memory file creation should carry on in the same way as an interrupted read. Other failures must still be reported at once as the system error, and a close must still never be repeated.

The need comes from two different treatments of the same event. `write_some`, `read_some`, the free `read_at` and `open_file` each check `errno` against `EINTR` and make the call again. `sync`, `truncate` and `create_memory_file` do not: any failed `::fsync`, `::ftruncate`, `::memfd_create` or `::fchmod` goes straight into `Error::from_errno(errno)`, whether it failed because of the disk or because of a signal.

This matters because `EINTR` says nothing about the file. POSIX documents it for both `fsync` and `ftruncate`, and allows it for `fchmod`. Whether it occurs depends on the file system and on how the signal handler is installed, so it is rare on a local disk and more likely on a network or FUSE mount. Backups are often written to exactly such mounts, and `fsync` is a call that can block there for a long time.

Nothing above this layer is likely to rescue the operation. The dump code calls `TRY(file.sync())`, so the first error ends the function that made the call. The `Interrupted` error kind is also documented as not worth a retry, because the caller is expected to repeat the call itself. For these calls, this class is the place that can do so, and today it does not.

The smallest fix would be to copy the loop into the three functions that lack it. I decide against that, because copied loops are how the gap arose. There are already four of them, and the one in `read_at` has a different shape, since it mixes the repetition with the progress count. Three more copies would leave the next system call open to the same omission.

Instead I put the rule into one template, `call_uninterrupted`. It takes a callable, returns its result when that is not negative, repeats it on `EINTR`, and turns any other `errno` into an `Error`. Because `errno` is read directly after the call and inside the helper, nothing can overwrite it in between. That is useful in `create_memory_file`, where a `FileHandle` destructor runs on the failure path of `::fchmod` and may itself call `::close`.

Two thin wrappers fit the helper to the kinds of result used here. `transfer_uninterrupted` converts the `ssize_t` of a read or write to `std::size_t`, which is safe because a negative value has already become an error. `finish_uninterrupted` drops the zero from calls such as `::fsync` and gives a `Result<void>`, so `TRY` can be used as a plain statement without leaving an unused integer behind. The helpers stay in an unnamed namespace, as nothing outside has to know about them.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but it yields the raw result and leaves each caller to check for a negative value and convert `errno`. That keeps half of the repetition. Returning a `Result` suits the rest of the code better, and `<type_traits>` is the only extra header that the helper asks for.

Take an `fsync` that is interrupted once and then succeeds. At present `::fsync` returns -1 with `errno` equal to `EINTR`, the comparison with 0 fails, and `sync` returns that system error, which on Linux is number 4. With the helper, the first result of -1 leads to a second call, which returns 0, and `sync` reports success. If the second call fails with `EIO` instead, the caller gets the `EIO` error.

For `fsync` the repetition must stop at `EINTR`. After a write error the kernel may discard the pages it could not store, so a second `fsync` could report success for data that never reached the disk. The helper does not repeat after `EIO`, and I put a comment next to the call so that nobody widens the condition later.

`read_at` needs the most care, because its loop does two jobs. Suppose 10 bytes are wanted at offset 100 of a file that is 106 bytes long. The first `::pread` returns 6, the second asks for 4 bytes at position 106 and gets 0, and the result is 6. The new loop makes the same two calls with the same arguments and also returns 6. If a signal interrupts the second call, the old loop goes round again with `done` still 6, while the new one repeats inside the helper with the same `rest` and `position`. The comment about short counts therefore stays true.

In `truncate` only the `::ftruncate` call needs the repetition. Setting a file to a given length twice has the same effect as doing it once, so calling it again is harmless. The `::lseek` that follows keeps its own check, since `EINTR` is not among its documented errors. The order also stays: the position moves only after the file has its new length.

In `create_memory_file` the descriptor now arrives as a plain `int` and goes into a `FileHandle` only when it is valid. If `::fchmod` then fails for a reason other than a signal, the handle still closes the memory file on the way out. An interruption of `::memfd_create` is improbable, since its manual does not list `EINTR`, but using the helper there costs nothing and gives it the same error conversion as `::open`.

Closing must stay outside all this. Linux releases the descriptor even when `::close` reports an interruption, and a second call could hit a number that another thread has just received. I say so in the helper's comment and in the comment at the top, which at present promises repetition only for reads, writes and opens. One consequence still has to be checked: if some part of the program used a signal on purpose to break off a blocked `sync`, that would no longer work. Cancellation has its own error kind, so this is probably not the case.

A test should pin down both halves of the rule. A read from an empty pipe, interrupted by a handler installed without `SA_RESTART` and followed by a few bytes, covers the shared path in a repeatable way. `fsync` and `ftruncate` on a local file hardly ever return `EINTR`, so they need substitutes at link time that fail once with `EINTR` and then succeed. A substitute that fails with `EIO` should be called exactly once. Short reads at the end of a file and writing on after a `truncate` deserve checks too, because those are the results that callers build on.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor in an owning handle, where -1 means that nothing is held. open_file and
  * create_memory_file produce handles, and the destructor, move assignment or close() gives the
  * descriptor back. write_some and read_some advance the file position, while read_at leaves it
- * alone. Reads, writes and opens interrupted by a signal are repeated; other failures become an
- * Error made from errno.
+ * alone. A signal does not fail an operation: opening, reading, writing, truncating, syncing and
+ * creating a memory file repeat the interrupted call. Closing is the exception and is never
+ * repeated, because the descriptor is gone after the first try. Other failures become an Error
+ * made from errno.
  */
 #include "moor-core/platform/file_handle.h"
 
@@ -13,8 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace moor::platform {
+
+namespace {
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long as
+// a signal interrupts it. Yields what the call returned, or the Error for any other errno.
+// Not for ::close, which releases the descriptor even when it is interrupted.
+template <class Call>
+Result<std::invoke_result_t<Call&>> call_uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return Error::from_errno(errno);
+  }
+}
+
+// The same for a call that moves bytes and returns their count.
+template <class Call>
+Result<std::size_t> transfer_uninterrupted(Call call) {
+  const ssize_t n = TRY(call_uninterrupted(call));
+  return static_cast<std::size_t>(n);
+}
+
+// The same for a call whose result says no more than that it succeeded.
+template <class Call>
+Result<void> finish_uninterrupted(Call call) {
+  const Result<int> status = call_uninterrupted(call);
+  if (!status) return status.error();
+  return ok();
+}
+
+}  // namespace
 
 // A close error is lost here; a caller who needs it must call close() first.
 FileHandle::~FileHandle() {
@@ -33,11 +67,7 @@
 
 Result<std::size_t> FileHandle::write_some(std::span<const std::byte> bytes) {
   if (bytes.empty()) return std::size_t{0};
-  for (;;) {
-    const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  return transfer_uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
 }
 
 Result<void> FileHandle::write_all(std::span<const std::byte> bytes) {
@@ -52,11 +82,7 @@
 
 // A result of 0 for a non-empty buffer means the end of the file.
 Result<std::size_t> FileHandle::read_some(std::span<std::byte> bytes) {
-  for (;;) {
-    const ssize_t n = ::read(m_fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  return transfer_uninterrupted([&] { return ::read(m_fd, bytes.data(), bytes.size()); });
 }
 
 Result<std::size_t> FileHandle::read_at(std::uint64_t offset, std::span<std::byte> bytes) {
@@ -66,15 +92,14 @@
 Result<std::size_t> read_at(int fd, std::uint64_t offset, std::span<std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const std::span<std::byte> rest = bytes.subspan(done);
+    const off_t position = static_cast<off_t>(offset + done);
+    const std::size_t n =
+        TRY(transfer_uninterrupted([&] { return ::pread(fd, rest.data(), rest.size(), position); }));
     // The end of the file is no error: asking for 10 bytes where 6 remain returns 6, so callers
     // must compare the count.
     if (n == 0) break;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      return Error::from_errno(errno);
-    }
+    done += n;
   }
   return done;
 }
@@ -86,7 +111,8 @@
 }
 
 Result<void> FileHandle::truncate(std::uint64_t size) {
-  if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return Error::from_errno(errno);
+  // Safe to repeat: setting the same length twice has the effect of setting it once.
+  TRY(finish_uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }));
   // ftruncate does not move the position. After writing 10 bytes and truncating to 4, the next
   // write would otherwise land at 10 and leave a gap of zeros.
   if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) return Error::from_errno(errno);
@@ -94,8 +120,9 @@
 }
 
 Result<void> FileHandle::sync() {
-  if (::fsync(m_fd) != 0) return Error::from_errno(errno);
-  return ok();
+  // Only an interruption may be repeated. After EIO the kernel may have dropped the unwritten
+  // pages, and a second fsync would then report success for data that never reached the disk.
+  return finish_uninterrupted([&] { return ::fsync(m_fd); });
 }
 
 Result<void> FileHandle::close() {
@@ -118,19 +145,16 @@
     case OpenMode::CreateOrKeep: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd >= 0) return FileHandle(fd);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  const int fd = TRY(call_uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+  return FileHandle(fd);
 }
 
 Result<FileHandle> create_memory_file(const char* name) {
-  FileHandle file(::memfd_create(name, MFD_CLOEXEC));
-  if (file.fd() < 0) return Error::from_errno(errno);
+  const int fd = TRY(call_uninterrupted([&] { return ::memfd_create(name, MFD_CLOEXEC); }));
+  FileHandle file(fd);
   // memfd_create gives no choice of mode, so it is narrowed to the owner afterwards; on failure
   // the handle closes the file.
-  if (::fchmod(file.fd(), 0600) != 0) return Error::from_errno(errno);
+  TRY(finish_uninterrupted([&] { return ::fchmod(file.fd(), 0600); }));
   return file;
 }
 
